The checks that a region of the tray record is zero run a separate gtest assertion for each byte, so the test after Init and the one for a shortened tip spend nearly all their assertions on zeros. Make these checks cheap, while a failure still names every offending byte. With that cost gone, also cover whole regions where tests now look at single bytes or at nothing: the surroundings of a 32-bit write and of an overlong text, leftovers in all three text fields, and a tip that was set before hints are switched off or the hint becomes empty.

The hot path in these tests is the byte loop. The Init test walks from `notify_field::hIcon` to `record.size()` and expands `EXPECT_EQ(bytes[i], 0) << i` on every step. The shortened-tip test does the same from `notify_field::szTip + 5` to `notify_field::szTip + 128`. Each step builds an assertion result, although the question is a single one: is this range zero?

The numbers are easy to work out. The record is 488 bytes long and `hIcon` sits at offset 20, so the Init loop makes 468 assertions. The tip loop makes 128 minus 5, which is 123. The other checks beside those loops are a handful of single assertions. In absolute terms the time is small, and I do not want to claim more than that, but the per-byte pattern is what makes anyone hesitate to check a whole region elsewhere.

That hesitation shows in the neighbouring tests. The little-endian test looks at `bytes[420]` and nothing further away, so a stray write at offset 424 or 412 passes. The overlong-text test checks the last byte of the field and the 32-bit value right behind it, but neither what lies before the field nor what lies beyond that value. The test for disabled hints starts from a new record, whose tip is already empty, so a `SetTip` that simply returned when hints are off would satisfy it.

I therefore want one helper, `AllZero`, which takes the record and a half-open range and returns a `::testing::AssertionResult`. On the passing path it is a single `std::all_of` over raw bytes, and the caller wraps it in one `EXPECT_TRUE`. The Init check goes from 468 assertions to one, and the tip check from 123 to one, with the same bytes inspected in both cases.

The present loops have one quality I must keep: on failure they report each wrong index. A plain `EXPECT_TRUE(std::all_of(...))` would only say false. So when the scan fails, the helper walks the range again and appends every set byte as offset and value. That second walk costs nothing in a passing run, and a reader of a failure gets all offsets in one message instead of one message per byte.

I considered `memcmp` against a zero array, or comparing two `std::string` copies of the region. The first loses the offsets, and the second allocates and prints hundreds of escaped characters on failure. Using `record.Text` is no substitute either, because it stops at the first zero byte. With "short" followed by a zero and then old characters, `Text` returns "short" and sees no problem.

Since several tests will lean on the helper, a mistake in it could make them all pass quietly. I want it pinned down by its own small test. Writing 0x01000001 at `hIcon` sets offsets 20 and 23 and leaves 21 and 22 zero. The range 20 to 24 must then fail with the text "bytes set: 20=1 23=1", the range 21 to 23 must pass, and the one-byte ranges at either end must fail. That covers an off-by-one at both ends of the range.

For the 32-bit write, the example value 0x01020304 at `uTimeout` gives 0x04, 0x03, 0x02, 0x01 at offsets 416 to 419. Today only the first and last are checked, so swapping the two middle bytes would go unnoticed. I add those two, and then require zero from `hWnd` up to `uTimeout` and from `szInfoTitle` to the end. The second range contains offset 420, so the present check on that byte is subsumed. The first range starts at `hWnd` because a new record already holds its size in `cbSize`.

Writing zero to the same field afterwards is a cheap extra step. Everything from `hWnd` to the end must then be zero, which shows that `Set` replaces all four bytes, even when the new value has nothing in the upper ones.

For overlong text, the ranges are `hWnd` to the start of the field, and from four bytes past its end to the end of the record. The four bytes are skipped because the test deliberately expects 0xFFFFFFFF there. For `szInfoTitle` the second range is 488 to 488, since `dwInfoFlags` closes the record. An empty range passes in `std::all_of`, and forming the one-past-the-end pointer is valid, so no special case is needed, only a comment.

The leftover check exists today for the tip alone. The parameterised suite already carries offset, capacity and kept length for `szTip`, `szInfo` and `szInfoTitle`, so a second test on it covers all three. It fills a field with `c.kept` characters, writes "short", and requires zero from the fifth character's end to the full capacity. For `szInfo` that means 255 characters first and then 251 zero bytes behind the text. The header promises that `SetText` zeroes the rest of the field, so this holds for the present code.

For hints, I leave the new-record case alone and add a test next to it. It sets a 127-character tip, asserts that it is there, calls `SetTip` with hints off, and requires all 128 bytes to be zero. Then it fills the tip again and passes an empty hint with hints on, with the same expectation. The declared contract of `SetTip` is an all-zero field when there is no hint or hints are off, so both halves follow from it. The `ASSERT_EQ` in the middle matters, because without it the test could slip back into checking a field that was never filled.

The only new standard headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t` in the helper's signature. The local `bytes` pointers in the Init and shortened-tip tests lose their last use, so they go as well, which avoids unused-variable warnings. Production code is not involved, and each check that stands today is still made, either as it is or as part of a wider range.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrone::ui {
 namespace {
+
+// Checks that the record is zero from offset begin up to, but not including, offset end. A passing
+// range costs one scan and one assertion, however long it is. Only a failing range is walked again,
+// to name every byte that is set.
+::testing::AssertionResult AllZero(const NotifyIconRecord& record, std::size_t begin,
+                                   std::size_t end) {
+    const auto* bytes = static_cast<const unsigned char*>(record.data());
+    if (std::all_of(bytes + begin, bytes + end, [](unsigned char b) { return b == 0; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes set:";
+    for (std::size_t i = begin; i < end; ++i)
+        if (bytes[i] != 0) failure << " " << i << "=" << int(bytes[i]);
+    return failure;
+}
+
+TEST(AllZeroCheck, NamesEverySetByteAndHonoursBothEndsOfTheRange) {
+    NotifyIconRecord record;
+    // Sets the bytes at 20 and 23 and leaves 21 and 22 zero.
+    record.Set(notify_field::hIcon, 0x01000001);
+    const ::testing::AssertionResult whole = AllZero(record, 20, 24);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "bytes set: 20=1 23=1");
+    EXPECT_TRUE(AllZero(record, 21, 23));
+    EXPECT_FALSE(AllZero(record, 20, 21));
+    EXPECT_FALSE(AllZero(record, 23, 24));
+}
 
 TEST(NotifyIconRecord, InitFillsTheFixedFieldsAndZeroesTheRest) {
     NotifyIconRecord record;
@@ -26,9 +55,8 @@
     EXPECT_EQ(record.Get(notify_field::uFlags), 7u);
     EXPECT_EQ(record.Get(notify_field::uCallbackMessage), 0x800u);
     EXPECT_EQ(record.Text(notify_field::szTip, notify_field::szTipCapacity), "");
-    const auto* bytes = static_cast<const unsigned char*>(record.data());
     // Every byte from the hIcon offset to the end of the buffer must be zero.
-    for (std::size_t i = notify_field::hIcon; i < record.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(AllZero(record, notify_field::hIcon, record.size()));
 }
 
 TEST(NotifyIconRecord, LittleEndianFieldsAtTheirOffsets) {
@@ -37,8 +65,15 @@
     record.Set(notify_field::uTimeout, 0x01020304);
     const auto* bytes = static_cast<const unsigned char*>(record.data());
     EXPECT_EQ(bytes[416], 0x04);
+    EXPECT_EQ(bytes[417], 0x03);
+    EXPECT_EQ(bytes[418], 0x02);
     EXPECT_EQ(bytes[419], 0x01);
-    EXPECT_EQ(bytes[420], 0);  // szInfoTitle untouched
+    // A new record holds only cbSize, so the fields on both sides must still be zero.
+    EXPECT_TRUE(AllZero(record, notify_field::hWnd, notify_field::uTimeout));
+    EXPECT_TRUE(AllZero(record, notify_field::szInfoTitle, record.size()));
+    // Writing zero replaces all four bytes of the old value.
+    record.Set(notify_field::uTimeout, 0);
+    EXPECT_TRUE(AllZero(record, notify_field::hWnd, record.size()));
 }
 
 struct CutCase {
@@ -63,6 +98,23 @@
     const auto* bytes = static_cast<const unsigned char*>(record.data());
     EXPECT_EQ(bytes[c.offset + c.capacity - 1], 0);
     EXPECT_EQ(record.Get(c.offset + c.capacity), 0xFFFFFFFFu);  // not overrun
+    // Nothing is written before the field or behind those four bytes. For szInfoTitle the second
+    // range is empty, because dwInfoFlags ends the record.
+    EXPECT_TRUE(AllZero(record, notify_field::hWnd, c.offset));
+    EXPECT_TRUE(AllZero(record, c.offset + c.capacity + 4, record.size()));
+}
+
+TEST_P(TextCut, ShortTextAfterAFullFieldLeavesNoOldCharacters) {
+    const CutCase c = GetParam();
+    NotifyIconRecord record;
+    const std::string fullText(c.kept, 'x');
+    record.SetText(c.offset, c.capacity, fullText);
+    ASSERT_EQ(record.Text(c.offset, c.capacity), fullText);
+    const std::string shortText = "short";
+    record.SetText(c.offset, c.capacity, shortText);
+    EXPECT_EQ(record.Text(c.offset, c.capacity), shortText);
+    // Text stops at the first zero, so the bytes behind it are checked on their own.
+    EXPECT_TRUE(AllZero(record, c.offset + shortText.size(), c.offset + c.capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +130,7 @@
     // terminator.
     record.SetTip("short", true);
     EXPECT_EQ(record.Text(notify_field::szTip, 128), "short");
-    const auto* bytes = static_cast<const unsigned char*>(record.data());
-    for (std::size_t i = notify_field::szTip + 5; i < notify_field::szTip + 128; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(AllZero(record, notify_field::szTip + 5, notify_field::szTip + 128));
 }
 
 TEST(NotifyIconRecord, HintOfTwoHundredCharactersReachesTheShellAsItsFirst127) {
@@ -98,6 +148,21 @@
     // With hints off, the tip field stays empty whatever text is given.
     record.SetTip("Real-time system protection is actived", false);
     EXPECT_EQ(record.Text(notify_field::szTip, 128), "");
+}
+
+TEST(NotifyIconRecord, EarlierTipIsWipedWhenHintsGoOffOrTheHintIsEmpty) {
+    NotifyIconRecord record;
+    // The field is filled first, because the tip of a new record is empty anyway.
+    const std::string fullTip(127, 'a');
+    record.SetTip(fullTip, true);
+    ASSERT_EQ(record.Text(notify_field::szTip, 128), fullTip);
+    record.SetTip(fullTip, false);
+    EXPECT_TRUE(AllZero(record, notify_field::szTip, notify_field::szTip + 128));
+    // An empty hint wipes the field as well, even while hints are on.
+    record.SetTip(fullTip, true);
+    ASSERT_EQ(record.Text(notify_field::szTip, 128), fullTip);
+    record.SetTip(std::string(), true);
+    EXPECT_TRUE(AllZero(record, notify_field::szTip, notify_field::szTip + 128));
 }
 
 TEST(NotifyIconRecord, BalloonFieldsAndFlags) {
